The online calendar tests cover an import that meets a conflict and a first share blocked by an occupied slot. They do not cover an import whose read or save request fails, an import from a month other than the opening one, or a share request refused after the month is already published. Cover these three cases, including the successful second try after a failure, because they decide whether a user's local appointments arrive online intact. The import tests should also report a missing confirmation button directly instead of failing at a later wait.

The import tests cover two outcomes. In the first, the local slot titled "Mine" on 20 March meets an online slot titled "Theirs" and the import stops. In the second, an equal slot on 8 March is accepted and the new slot beside it is saved. Both concern what the online day contains. Neither covers a request that simply fails, although the message the page shows names both causes: "A local appointment conflicts with an online slot, or import failed."

The sharing test has a similar gap. Its first attempt fails because slot 2 of 14 March is occupied, so no share request is ever sent. The later attempt succeeds completely. Between these lies the case where publishing works and the share request itself is refused. The appointments are then online while the permission is not, and the user has to be able to press the same button again.

The third gap is the month. These tests import and share while March 2026 is on show, the month in which the page opens. A test that stays there cannot tell whether the import follows the month on show or the opening month. Going back to December 2025 separates the two, and it also crosses a year end, where both the year and the month in the key have to change.

Before I add cases, I want to deal with how the dialog is confirmed. Both import tests walk over all OrvoButton children and click each visible one whose text is "Import this month". If none matches, the loop does nothing and says nothing. Suppose the label became "Import month": under the present lines no button is pressed, and the following waitUntil runs until it gives up, so the failure points at the wait and not at the missing button.

With confirmImport() the same input leaves the pointer null, and ASSERT_TRUE(confirm) records a failure that names the missing text. An ASSERT inside a void helper only returns from that helper, so the test still goes on to its own wait. The first recorded failure is nevertheless the true cause, and that is what a reader of the log needs.

The helper also collects the button first and clicks it after the loop. The present loop clicks while it is still walking a list of raw pointers, and a click may start a rebuild that destroys widgets later in that list. I keep the last match and not the first, because later siblings are stacked above earlier ones in Qt. The last match is therefore the button a user could reach if the page behind the dialog carried the same words.

I split opening and confirming into openImport() and confirmImport() because the conflict test reads the dialog's explanation and counts the month requests between the two steps. A single helper would force that check out or need a callback. For sharing, openSharing() only replaces the click and the wait that occur twice. The existing expectations stay as they are in both places.

For failed imports I use two local days, 3 March and 25 March, and spoil first one read and then one save with UNAVAILABLE. The wait asks that the page is idle, has a message, and that exactly one request of the spoiled kind has arrived. With the read spoiled, one read arrives and no day may go further. With the save spoiled, one save arrives and the save for 25 March must not follow. Including the count also keeps a message left from the previous round from ending the wait too early.

After each failure the test presses calendar-refresh-private and waits for one more month request before it tries again. I considered pressing import again at once, but a refresh is the more natural recovery for a user, and it gives the page freshly read days. The last attempt has no fault, so both days must be stored with slot 0 holding "A" and "Late". The local file is compared with its original bytes after each failure and again at the end.

I do not assert what the fake server holds right after the refused save. I would have to check whether a status fault skips the save's effect, although it probably does. The final state is the same either way, because an equal slot is no conflict. For the same reason the final wait is for hasLocalMonth() to become false and not for a fixed number of saves.

The December case starts with one local day on 31 December 2025 and another on 4 March 2026. Three steps back must produce the month keys "2026-03", "2026-02", "2026-01" and "2025-12", in that order, counting the opening load. February has no local day, so no import is on offer there. In December the dialog must name 2025-12, exactly one save must arrive, and the online calendar must contain 2025-12-31 but not 2026-03-04. Back in March the import must still be on offer.

These steps need a reliable wait. Asking only for settled() directly after changeMonth() could accept the state from before the load if the load began late. stepMonth() therefore remembers the number of month requests and waits for exactly one more together with settled(). It moves one month at a time in the new test, so the recorded keys show each step and a skipped January would be caught.

For the refused share request the local slot "Mine" with the note "private" is published first, and then the single share fault applies. The test waits for one recorded share call as well as the failure sentence, which distinguishes this case from the existing one where no share call is made. The day must already be online, and the switch and Bob's box must still be checked. Pressing confirm again must send the same request and close the dialog. I give Alice a second friend, Carol, who stays unticked, so the reader list also shows that only Bob was chosen.

The second press probably runs the publishing step again before it shares. This makes the case worth pinning: the day is now occupied by the user's own appointment, and treating it as a conflict would block sharing for good. The test therefore compares the stored slot after the retry too. I leave the number of saves open, because whether an equal day is sent again is an internal choice of the page that I would have to check.

@@ -175,6 +175,34 @@
     const OrvoCalendarAppointment* a = page->appointments(date).find(index);
     return a ? a->title : QString();
   }
+  // Changes the month and waits for the reply to that change, not just for a settled page, which
+  // the page may still be from before.
+  void stepMonth(int delta) {
+    const auto months = calls("month").size();
+    page->changeMonth(delta);
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return settled() && calls("month").size() == months + 1; }));
+  }
+  // Leaves the question open, so a test can read its text before confirmImport() answers it.
+  void openImport() {
+    click(QStringLiteral("calendar-import-month"));
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return shows(QStringLiteral("Import local appointments?")); }));
+  }
+  // The dialog button is found by its text, and the visibility check leaves out any hidden button
+  // with the same words. Later siblings lie on top, so the last match is the one a user can reach.
+  // It is pressed after the search, as the press may replace the widgets searched.
+  void confirmImport() {
+    OrvoButton* confirm = nullptr;
+    for (OrvoButton* b : window->findChildren<OrvoButton*>()) {
+      if (b->text() == QLatin1String("Import this month") && b->isVisible()) confirm = b;
+    }
+    ASSERT_TRUE(confirm) << "no visible button \"Import this month\"";
+    confirm->click();
+  }
+  // Leaves the sharing dialog open, with nothing changed in it yet.
+  void openSharing() {
+    click(QStringLiteral("calendar-sharing"));
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return find(QStringLiteral("calendar-sharing-confirm")) != nullptr; }));
+  }
   // Returns right after the press on save, with the request possibly still running, so callers
   // wait for the outcome themselves. The day is one of the month on show, and the index counts
   // from 0.
@@ -344,16 +372,11 @@
   alice().initialized = true;
   social.setDay(session.alice, QStringLiteral("2026-03-20"), Json{{"2", slot("Theirs")}}, 2);
   openSettled();
-  click(QStringLiteral("calendar-import-month"));
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return shows(QStringLiteral("Import local appointments?")); }));
+  openImport();
   EXPECT_TRUE(shows(QStringLiteral("Import saved appointments for 2026-03 into your private online calendar. Existing online "
                                    "appointments will not be overwritten. The local original stays on this device.")));
   const int months = calls("month").size();
-  // The dialog button is found by its text, and the visibility check leaves out any hidden button
-  // with the same words.
-  for (OrvoButton* b : window->findChildren<OrvoButton*>()) {
-    if (b->text() == QLatin1String("Import this month") && b->isVisible()) b->click();
-  }
+  confirmImport();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isBusy() && page->message().has_value(); }));
   EXPECT_EQ(page->message(), "A local appointment conflicts with an online slot, or import failed. Your original is preserved.");
   // Days are sent in date order, one save each. The 3rd was stored before the conflict on the 20th
@@ -379,11 +402,8 @@
   social.setDay(session.alice, QStringLiteral("2026-03-09"), Json{{"0", slot("Online only")}}, 1);
   openSettled();
   ASSERT_TRUE(page->hasLocalMonth()) << "slot 0 of the 8th is not online";
-  click(QStringLiteral("calendar-import-month"));
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return shows(QStringLiteral("Import local appointments?")); }));
-  for (OrvoButton* b : window->findChildren<OrvoButton*>()) {
-    if (b->text() == QLatin1String("Import this month") && b->isVisible()) b->click();
-  }
+  openImport();
+  confirmImport();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return settled() && calls("save").size() == 1; }));
   const Json save = calls("save")[0];
   EXPECT_EQ(save["revision"], 6) << "the read's revision, unchanged";
@@ -398,6 +418,65 @@
   EXPECT_EQ(page->appointments(QDate(2026, 3, 8)).find(1)->fromName, "Bob");
 }
 
+TEST_F(OnlineCalendarTest, AFailedImportRequestCanBeRepeatedAfterARefresh) {
+  writeFile(R"({"version":1,"days":{"2026-3-3":{"0":{"title":"A","time":"","contingency":""}},)"
+            R"("2026-3-25":{"0":{"title":"Late","time":"","contingency":""}}}})");
+  const QByteArray original = fileBytes();
+  alice().initialized = true;
+  openSettled();
+  // Each day is read and then saved. First the read of the 3rd fails, then its save.
+  for (const char* operation : {"read", "save"}) {
+    social.faults[QString::fromLatin1(operation)] = {.status = QStringLiteral("UNAVAILABLE"), .times = 1};
+    openImport();
+    confirmImport();
+    // One request of the kind that failed: the 25th is not tried after it.
+    ASSERT_TRUE(orvo::test::waitUntil(
+        [&] { return !page->isBusy() && page->message().has_value() && calls(operation).size() == 1; }))
+        << operation;
+    EXPECT_EQ(page->message(), "A local appointment conflicts with an online slot, or import failed. Your original is preserved.");
+    EXPECT_TRUE(page->hasLocalMonth()) << operation;
+    EXPECT_EQ(fileBytes(), original) << operation;
+    const auto months = calls("month").size();
+    click(QStringLiteral("calendar-refresh-private"));
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return settled() && calls("month").size() == months + 1; }));
+  }
+
+  openImport();
+  confirmImport();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return settled() && !page->hasLocalMonth(); }));
+  EXPECT_EQ(alice().days.value(QStringLiteral("2026-03-03")).slots, (Json{{"0", slot("A")}}));
+  EXPECT_EQ(alice().days.value(QStringLiteral("2026-03-25")).slots, (Json{{"0", slot("Late")}}));
+  EXPECT_EQ(titleOf(QDate(2026, 3, 25), 0), "Late");
+  EXPECT_EQ(fileBytes(), original);
+}
+
+TEST_F(OnlineCalendarTest, AnImportTakesOnlyTheMonthOnShowAcrossAYearEnd) {
+  writeFile(R"({"version":1,"days":{"2025-12-31":{"0":{"title":"Old year","time":"","contingency":""}},)"
+            R"("2026-3-4":{"1":{"title":"Local tea","time":"","contingency":""}}}})");
+  alice().initialized = true;
+  openSettled();
+  stepMonth(-1);
+  EXPECT_FALSE(page->hasLocalMonth()) << "nothing local in February";
+  stepMonth(-1);
+  stepMonth(-1);
+  EXPECT_EQ(page->month(), QDate(2025, 12, 1));
+  QStringList asked;
+  for (const Json& call : calls("month")) asked << QString::fromStdString(call.value("month", ""));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("2026-03"), QStringLiteral("2026-02"), QStringLiteral("2026-01"),
+                                QStringLiteral("2025-12")}));
+
+  openImport();
+  EXPECT_TRUE(shows(QStringLiteral("Import saved appointments for 2025-12 into your private online calendar. Existing online "
+                                   "appointments will not be overwritten. The local original stays on this device.")));
+  confirmImport();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return settled() && !page->hasLocalMonth(); }));
+  EXPECT_EQ(calls("save").size(), 1);
+  EXPECT_EQ(alice().days.value(QStringLiteral("2025-12-31")).slots, (Json{{"0", slot("Old year")}}));
+  EXPECT_FALSE(alice().days.contains(QStringLiteral("2026-03-04")));
+  for (int i = 0; i < 3; ++i) stepMonth(1);
+  EXPECT_TRUE(page->hasLocalMonth()) << "March is still to be imported";
+}
+
 TEST_F(OnlineCalendarTest, AFirstShareMeetingAnOccupiedSlotLeavesSharingOff) {
   // The contingency text is private, so the test can also follow it into the owner's own online
   // day.
@@ -411,8 +490,7 @@
   social.setDay(session.alice, QStringLiteral("2026-03-14"), Json{{"2", slot("Online")}}, 1);
   openSettled();
   ASSERT_FALSE(page->isOnline());
-  click(QStringLiteral("calendar-sharing"));
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return find(QStringLiteral("calendar-sharing-confirm")) != nullptr; }));
+  openSharing();
   EXPECT_TRUE(shows(QStringLiteral("Share appointments for 2026-03 from this device. Other months and the local original "
                                    "remain on this device. Friends see names and times; contingency notes stay private.")));
   EXPECT_TRUE(find<OrvoCheckbox>(QStringLiteral("calendar-sharing-friend-carol-uid"))->isChecked());
@@ -451,8 +529,7 @@
 
   // Switching sharing off never publishes.
   const int saves = calls("save").size();
-  click(QStringLiteral("calendar-sharing"));
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return find(QStringLiteral("calendar-sharing-confirm")) != nullptr; }));
+  openSharing();
   // The calendar is online by now, so the text no longer speaks of publishing a month from this
   // device.
   EXPECT_TRUE(shows(QStringLiteral("Friends you select can see appointment names and times. Your contingency notes remain private.")));
@@ -461,6 +538,38 @@
   ASSERT_TRUE(orvo::test::waitUntil([&] { return !find(QStringLiteral("calendar-sharing-dialog")) && settled(); }));
   EXPECT_FALSE(alice().enabled);
   EXPECT_EQ(calls("save").size(), saves);
+}
+
+TEST_F(OnlineCalendarTest, ARefusedShareRequestKeepsTheChoicesForAnotherTry) {
+  writeFile(R"({"version":1,"days":{"2026-3-14":{"2":{"title":"Mine","time":"","contingency":"private"}}}})");
+  alice().friends = {{session.bob, QStringLiteral("Bob")}, {QStringLiteral("carol-uid"), QStringLiteral("Carol")}};
+  social.faults[QStringLiteral("share")] = {.status = QStringLiteral("UNAVAILABLE"), .times = 1};
+  openSettled();
+  openSharing();
+  click(QStringLiteral("calendar-sharing-enabled"));
+  click(QStringLiteral("calendar-sharing-friend-") + session.bob);
+  click(QStringLiteral("calendar-sharing-confirm"));
+  ASSERT_TRUE(orvo::test::waitUntil([&] {
+    return calls("share").size() == 1 &&
+           shows(QStringLiteral("Sharing could not be saved. Existing appointments and permissions are preserved."));
+  }));
+  // The month went online before the request that was refused.
+  const Json published = {{"2", slot("Mine", "", "private")}};
+  EXPECT_EQ(alice().days.value(QStringLiteral("2026-03-14")).slots, published);
+  EXPECT_TRUE(find<OrvoSwitch>(QStringLiteral("calendar-sharing-enabled"))->isChecked());
+  EXPECT_TRUE(find<OrvoCheckbox>(QStringLiteral("calendar-sharing-friend-") + session.bob)->isChecked());
+
+  // The day published by the first try is no conflict for the second.
+  click(QStringLiteral("calendar-sharing-confirm"));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !find(QStringLiteral("calendar-sharing-dialog")) && settled(); }));
+  const Json wanted = {{"operation", "share"}, {"enabled", true}, {"readers", Json::array({session.bob.toStdString()})}};
+  const QList<Json> shares = calls("share");
+  ASSERT_EQ(shares.size(), 2);
+  EXPECT_EQ(shares[0], wanted);
+  EXPECT_EQ(shares[1], wanted);
+  EXPECT_TRUE(alice().enabled);
+  EXPECT_TRUE(page->isOnline());
+  EXPECT_EQ(alice().days.value(QStringLiteral("2026-03-14")).slots, published);
 }
 
 TEST_F(OnlineCalendarTest, AMonthLoadOvertakenByAMonthChangeAppliesOnlyTheNewer) {
